Choosing a special's target by hand is slow: the target cursors answer only to cancel, decide and the directions, so the player has to compare HP by eye and step to the unit in question. We want the third button (kButtonThird) to move the cursor to the living unit with the smallest share of its maximum HP, among the units that the cursor is meant for. Further presses should go on to the next weakest and then start over. The cursor for anyone should stay on the side it is on. Cancel, decide and the directions keep working as they do.

The target cursors of the special phase know three kinds of input. Cancel goes back to the choice, decide starts the special, and anything else falls through to a direction. In the foe cursor that last step is MoveTargetByDirection(IsOtherSide), in the cursor for anyone it is MoveTargetByDirection(IsPresentAlive), and in the ally cursor it is AllySlotOfDirection(g_nDirectionHeld). A press of kButtonThird reaches these lines and means nothing to them.

What the player usually wants from such a cursor is either the ally that most needs help or the foe that is closest to falling. The present code offers no way to ask for that, so the player reads the HP and walks. I want one button that answers the question in the ally, foe and anyone cursors, and I want the rule behind it to live in one place instead of being repeated per cursor.

The first decision is the measure. Plain HP is simple, but it ranks a unit with a small maximum as weak even when it is barely hurt. The share of the maximum says how hurt a unit is, and that suits healing as well as finishing off a foe. GetMaxHp from data/stats.h gives the maximum for a UnitRecord, and nHp is the current value, so both numbers are at hand.

I compare two shares by cross multiplication in long long instead of dividing. That avoids a division by a maximum of zero, and it makes equal shares exactly equal, so the tie rule is reliable. Ties go to the lower slot. The ranking is therefore the same at every press as long as the HP does not change, which repeated presses depend on.

Take a foe cursor on slot 4, with living foes in slots 4, 5 and 6 at 300 of 300, 45 of 150 and 60 of 400 HP. Today the third button does nothing and the target stays 4. With the new lines the shares are 100, 30 and 15 percent, so the first press goes to slot 6: 60 times 150 is 9000, which is less than 45 times 400, or 18000. By plain HP the answer would be slot 5, although that foe has kept twice the share.

A single jump is not quite enough, because the weakest unit is not always the right one. A foe may resist the element, or an ally may be about to be healed by someone else. So another press goes on to the next unit in the ranking, and after the last one it starts again from the weakest. In the example the presses give 6, 5, 4 and then 6 again.

Going on needs a memory, since the target alone does not tell whether the button or a direction put the cursor there. I keep the slot of the last jump in g_nSpecialWeakStop, and a press goes on only while g_nTarget still equals it. If the player steps to another unit, the next press starts from the weakest again. The variable sits in the file's unnamed namespace, because no other file has a reason to read it.

That memory must not survive into the next cursor. If slot 4 was the last stop and a new cursor also opens on slot 4, the first press would go on to the second weakest instead of naming the weakest. ChooseFirstTarget already sets g_nSpecialLastAllyTarget afresh when it has picked the first target, so the stop is cleared right beside it. ResetSpecialPhaseState clears it too, along with the other words of the phase.

Which units count differs per cursor. For allies the decide branch already has the right rule: a living ally, and not the caster when refuseSelf is set. I give that condition a name, canTake, and use it for both the decision and the jump, so the button cannot lead to an ally that decide then refuses. With refuseSelf set, a caster at 10 of 100 HP is passed over, and the cursor goes to the weakest of the other living allies.

For foes I add IsPresentAlive to IsOtherSide. The direction steps use IsOtherSide alone, and its name promises nothing about life. A fallen foe with 0 HP would have the smallest share of all and win every first press, which is the opposite of useful. The direction steps themselves keep their present condition.

The cursor for anyone needs more care, because it accepts living units on both sides. Ranking all of them together could throw the cursor from a foe onto a wounded party member, and one hasty decide would then send a damaging special at an ally. So the jump keeps to the side of the current target. To look for the weakest unit on the other side, the player first crosses over with a direction, which works as before.

The ally cursor has one more word to keep in step. It ignores a held direction whose slot equals g_nSpecialLastAllyTarget. If a jump moved g_nTarget from slot 0 to slot 2 and left that word at 0, a later press towards slot 0 would be dropped as already made. Setting it to g_nTarget after the jump prevents this. A direction that is still being held takes the cursor back on the following call, which seems fair to me, since the player is still asking for it.

The smaller cases follow from the same rules. If the weakest unit is already the target, the first press leaves the cursor there without a sound, and the second one moves on. If no unit qualifies, nothing changes. Decide and cancel are tested earlier and return, so they win when pressed together with the third button, while the third button returns before the direction is read, so one call never makes two moves.

A test should pin down the order 6, 5, 4, 6 from the example and a tie that goes to the lower slot. It should also check that a fallen foe is skipped, that the caster is skipped with refuseSelf, and that the cursor for anyone stays on its side when the other side holds a weaker unit. Two more cases guard the memory: a reopened cursor whose first press names the weakest unit, and an ally cursor that still obeys a direction back to the place it has just left.

@@ -200,6 +200,50 @@
     else if (IsDirLeft(g_nDirection) || IsDirUp(g_nDirection)) StepTarget(-1, ok);
 }
 
+// The slot where the third button last put a target cursor, -1 for none. While the cursor stands
+// there, another press goes on to the next unit instead of starting again from the weakest.
+int g_nSpecialWeakStop = -1;
+
+// Whether slot a ranks before slot b when the weakest comes first. Weak means a small share of the
+// maximum HP and not few points: 60 of 400 ranks before 45 of 150. The shares are compared by
+// cross multiplication, which needs no division and keeps equal shares exactly equal; those go by
+// slot, so that the ranking is the same at every press.
+bool IsWeakerSlot(int a, int b) {
+    const UnitRecord& ua = g_combatants[a];
+    const UnitRecord& ub = g_combatants[b];
+    const long long shareA = static_cast<long long>(ua.nHp) * GetMaxHp(&ub);
+    const long long shareB = static_cast<long long>(ub.nHp) * GetMaxHp(&ua);
+    if (shareA != shareB) return shareA < shareB;
+    return a < b;
+}
+
+// The weakest slot that `ok` accepts among those ranking behind the slot `after`, or among all of
+// them when `after` is -1. Returns -1 when there is none.
+template <typename Ok>
+int FindWeakest(int after, Ok ok) {
+    int best = -1;
+    for (int s = 0; s < kCombatantCount; ++s) {
+        if (!ok(s)) continue;
+        if (after != -1 && !IsWeakerSlot(after, s)) continue;
+        if (best == -1 || IsWeakerSlot(s, best)) best = s;
+    }
+    return best;
+}
+
+// The third button in a target cursor: to the weakest unit that `ok` accepts, and with further
+// presses on through the ranking, from its end back to the weakest.
+template <typename Ok>
+void JumpToWeakest(Ok ok) {
+    int t = -1;
+    if (IsSlot(g_nTarget) && g_nTarget == g_nSpecialWeakStop) t = FindWeakest(g_nTarget, ok);
+    if (t == -1) t = FindWeakest(-1, ok);
+    // With nobody to go to, the target stays as it was.
+    if (t == -1) return;
+    if (t != g_nTarget) PlaySe(kSeCursor);
+    g_nTarget = t;
+    g_nSpecialWeakStop = t;
+}
+
 void BackToChoice() {
     g_nSpecialState = kSpecialStateChoosing;
     PlaySe(kSeCancel);
@@ -213,13 +257,26 @@
         BackToChoice();
         return;
     }
+    // The allies that the special can be used on; the decision and the third button share this
+    // rule, so the button never leads to an ally that the decision refuses.
+    const auto canTake = [refuseSelf](int s) {
+        return IsLivingAlly(s) && !(refuseSelf && s == g_nActor);
+    };
     if (g_nButtonPressed[kButtonDecide]) {
-        // The cursor may rest on a fallen ally, since moving asks only for presence, but the
-        // decision needs a living one. Otherwise the press is ignored and the cursor stays open.
-        if (IsLivingAlly(g_nTarget) && !(refuseSelf && g_nTarget == g_nActor)) {
+        // The cursor may rest on a fallen ally, since moving by direction asks only for presence,
+        // but the decision needs a living one. Otherwise the press is ignored and the cursor stays
+        // open.
+        if (canTake(g_nTarget)) {
             PlaySe(kSeDecide);
             g_nSpecialState = kSpecialStateBegin;
         }
+        return;
+    }
+    if (g_nButtonPressed[kButtonThird]) {
+        JumpToWeakest(canTake);
+        // The last choice follows the jump. Otherwise a direction back to the place just left
+        // would count as already chosen and be ignored.
+        g_nSpecialLastAllyTarget = g_nTarget;
         return;
     }
     const int slot = AllySlotOfDirection(g_nDirectionHeld);
@@ -278,6 +335,9 @@
     // Counts the first target as already chosen, so a direction still held towards it does
     // nothing.
     g_nSpecialLastAllyTarget = g_nTarget;
+    // A stop left from an earlier cursor may be this very slot; the first press of the third
+    // button would then go on from it instead of finding the weakest.
+    g_nSpecialWeakStop = -1;
 }
 
 void UpdateCursor() {
@@ -423,6 +483,7 @@
     std::memset(g_specialSlotHit, 0, sizeof g_specialSlotHit);
     g_nSpecialAnimation = -1;
     g_nSpecialLastAllyTarget = -1;
+    g_nSpecialWeakStop = -1;
     g_nSpecialFrame2 = 0;
 }
 
@@ -512,6 +573,11 @@
         }
         return;
     }
+    if (g_nButtonPressed[kButtonThird]) {
+        // Asks for living foes, since a fallen one with 0 HP would always rank as the weakest.
+        JumpToWeakest([](int s) { return IsPresentAlive(s) && IsOtherSide(s); });
+        return;
+    }
     MoveTargetByDirection(IsOtherSide);
 }
 
@@ -527,6 +593,13 @@
             PlaySe(kSeDecide);
             g_nSpecialState = kSpecialStateBegin;
         }
+        return;
+    }
+    if (g_nButtonPressed[kButtonThird]) {
+        // Keeps to the side the cursor is on, so that a press meant for the weakest foe cannot
+        // land on a wounded ally, or the other way round. The directions cross between the sides.
+        const int side = SideOf(g_nTarget);
+        JumpToWeakest([side](int s) { return IsPresentAlive(s) && SideOf(s) == side; });
         return;
     }
     MoveTargetByDirection(IsPresentAlive);
